The sources handed out for a raw record read its fixed part in two ways. One rebuilds the bytes in the reused buffer. The other computes each byte from the words and the tail by index, and the total length is worked out again beside it. The search for the NUL that ends a text is also written more than once. Please make the fixed part's layout and the end of a text each a matter of one place, so that a later change cannot leave them disagreeing. The runs, ids and word kinds reported for a record must stay as they are.

A `Raw` payload keeps its fixed part as little-endian `words` plus a `tail` for the bytes behind the last whole word. The code here needs those bytes in their stored order, and today it gets them by two routes. `addFixed` writes the words out byte by byte into `sources_.fixed`, copies the tail behind them and adds a run. `fixedByte` leaves the record as it is and computes the byte at a given index, by a shift within `raw.words` or by a subtraction into `raw.tail`.

Both routes encode the same facts: four bytes to a word, lowest byte first, the tail behind them. The total length, `raw.words.size() * 4 + raw.tail.size()`, is then spelled out again in `deferredWords` and in `namedSpan`, besides the `resize` in `addFixed`. Nothing is wrong with the results. The weakness is that a reader has to check that all these spots agree, and that a change to one has to be repeated in the others.

The search for a terminating NUL has the same problem. `addField` calls `memchr` on a text field, `addFixed` has a `toNul` parameter that does it for a span's name, and `deferredWords` has a `while` loop that steps through the format with `fixedByte`. All three want the same number: how many bytes lie in front of the first NUL, or all of them when there is none.

The two routes exist because the bytes are inspected before anyone decides whether to add them as a run. `deferredWords` walks the format first and calls `addFixed` only at its end, and `namedSpan` looks at the last byte before the name is added. If assembling the bytes is separated from adding a run, the inspection can use the assembled bytes and `fixedByte` has no purpose left.

So I turn `addFixed` into `fixedPart`, which fills `sources_.fixed` exactly as before and returns a reference to it. The callers then use the ordinary `add` with a pointer and a length. The parameters `from` and `toNul` disappear: the only caller that passes them is the span case, which can state its offset of 8 itself. A small function, `lengthToNul`, answers the NUL question for all three users.

The reader library already declares `rawBytes`, which returns the fixed part as a vector, and calling it would be the shortest solution. I decide against it because it hands back a new vector for each record, while `payloadSources` promises to allocate only to let its copy of a fixed part grow. The runs also hold pointers, so the bytes have to live in `PayloadSources` and not in a temporary. Filling the reused buffer meets both needs.

With contiguous bytes available, the brace walk in `deferredWords` no longer needs the record at all. I give it its own function, `printsAnyCharacter`, which takes a pointer and a length and returns a `bool`. The two places that return `PayloadWords::Unbounded` from within the walk become `return true`, and `deferredWords` makes that decision once. The conditions stay the same: a doubled `{` is skipped, `c`, `?`, `L` and `n` inside a replacement field make the result unbounded, and so does a field left open. The comment splits along the same line, so that each function carries the part about itself.

Take a deferred message whose format is `{:c}` with its NUL. It is stored as the one word 0x7d633a7b and a tail of one zero byte. Today the length comes out as 5, the `while` loop stops at 4, and the walk reaches the `c` at index 2 through `fixedByte` and returns `Unbounded`. Under the new code `fixedPart` yields the five bytes, `lengthToNul` returns 4, `printsAnyCharacter` returns true at index 2, and the answer is again `Unbounded`.

Now take an unflagged span-open record with identity 7 and the name `load`, which is three words and a tail of one zero byte, 13 bytes in all. Today `namedSpan` reads index 12 from the tail and finds 0, and `addFixed` with `from` 8 and `toNul` cuts the remaining 5 bytes to 4. The new code checks `fixed.size() >= 9` and `fixed.back() == 0`, then adds 4 bytes from offset 8. The first byte of the identity is 7, so `kIdentityWords` is set both ways and the kind is `Span`.

The boundaries deserve some care. An empty fixed part may give a null `data()`, and the present `while` loop never touches memory in that case, so `lengthToNul` does not call `memchr` when the length is 0. In `namedSpan` the size test stands in front of `fixed.back()`, so an empty vector is never asked for its last byte. The same size test guarantees that the first 8 bytes exist when the identity is tested with `std::any_of`. A span of exactly 9 bytes with an empty name gives length 0, and `add` ignores it as it does now.

For text fields, `cut` is currently true when the data is not empty and no NUL was found. With `lengthToNul` that becomes a length equal to the data's size. The two conditions are equivalent, because a NUL that is found always lies at an index below the size. Empty data still counts as not cut.

There is one difference in the work done. A raw record with fields behind it prints its fixed part in hex, so today those bytes are not assembled; the same holds for a deferred message that turns out unbounded. Now `sources_.fixed` is filled for both, although no run points at it. The cost is a copy of the fixed part into a buffer that is reused, so it allocates only when that buffer has to grow. The matcher works from the runs and the words, so I expect no effect on it, though it is worth confirming that it does not read `fixed` directly.

The order in which runs are collected matters as well, because the number of runs is capped and a record that exceeds the cap becomes unbounded. I keep the order: in `deferredWords` the fixed part is still added after the fields, and in the raw case it is still added in front of them. `fixedPart` itself adds nothing. The buffer is not resized between the moment a run is taken from it and the end of the collection, so the pointers in the runs stay valid.

The grep tests that compare the matcher with the printed text probably exercise most of this already. What a test should pin down is a deferred format whose length is not a multiple of four, so that the walk crosses from the words into the tail, with an open `{` or a `c` presentation right at that border. For spans, the useful cases are a zero identity, an empty name at 9 bytes, and a last byte other than 0, which must fall through to `PayloadWords::Raw`. A raw record with both a fixed part and fields should still report no run for the fixed part.

@@ -126,6 +126,13 @@
            });
 }
 
+// How many of the bytes lie in front of the first NUL: all of them without one.
+size_t lengthToNul(const uint8_t* bytes, size_t length)
+{
+    const void* nul = length != 0 ? std::memchr(bytes, 0, length) : nullptr;
+    return nul != nullptr ? size_t(static_cast<const uint8_t*>(nul) - bytes) : length;
+}
+
 class Collector {
 public:
     explicit Collector(PayloadSources& sources) : sources_(sources)
@@ -152,9 +159,9 @@
     {
         if (field.type == XDIAG_FIELD_TEXT) {
             // The text ends at its first NUL; without one it was cut.
-            const auto* nul = static_cast<const uint8_t*>(std::memchr(field.data.data(), 0, field.data.size()));
-            add(field.data.data(), nul != nullptr ? size_t(nul - field.data.data()) : field.data.size());
-            const bool cut = !field.data.empty() && nul == nullptr;
+            const size_t length = lengthToNul(field.data.data(), field.data.size());
+            add(field.data.data(), length);
+            const bool cut = !field.data.empty() && length == field.data.size();
             sources_.fieldWords |= kTextWords | (cut ? kCutWords : 0);
         } else if (field.type == XDIAG_FIELD_ID && field.data.size() == 4) {
             sources_.fieldWords |= kIdWords;
@@ -176,8 +183,9 @@
         }
     }
     void addWords(unsigned words) { sources_.fieldWords |= words; }
-    // The fixed part of a raw record, in one piece so that a text within it stays whole.
-    void addFixed(const Raw& raw, bool printableOnly, size_t from = 0, bool toNul = false)
+    // The fixed part of a raw record as its bytes, in one piece so that a text within it stays whole. It lies in the
+    // sources, so runs may point into it; it adds none itself.
+    const std::vector<uint8_t>& fixedPart(const Raw& raw)
     {
         std::vector<uint8_t>& fixed = sources_.fixed;
         fixed.resize(raw.words.size() * 4 + raw.tail.size());
@@ -189,12 +197,7 @@
             *at++ = uint8_t(word >> 24);
         }
         std::copy(raw.tail.begin(), raw.tail.end(), at);
-        size_t length = fixed.size() - from;
-        if (toNul) {
-            const void* nul = std::memchr(fixed.data() + from, 0, length);
-            length = nul != nullptr ? size_t(static_cast<const uint8_t*>(nul) - (fixed.data() + from)) : length;
-        }
-        add(fixed.data() + from, length, printableOnly);
+        return fixed;
     }
     void finish(PayloadWords words)
     {
@@ -207,42 +210,41 @@
     bool overflow_ = false;
 };
 
-uint8_t fixedByte(const Raw& raw, size_t at)
-{
-    const size_t inWords = raw.words.size() * 4;
-    return at < inWords ? uint8_t(raw.words[at / 4] >> (8 * (at % 4))) : raw.tail[at - inWords];
-}
-
-// A deferred message prints its format with the arguments in place. Presentations that print any character (an
-// integer as `c`, `?` escapes, `L` and `n` locale forms) leave its characters unbounded; so does a replacement
-// field left open, which the check in front of the formatting would reject anyway.
-PayloadWords deferredWords(const Raw& raw, Collector& collect)
-{
-    const size_t length = raw.words.size() * 4 + raw.tail.size();
-    size_t end = 0;
-    while (end < length && fixedByte(raw, end) != 0) {
-        ++end;
-    }
-    for (size_t at = 0; at < end; ++at) {
-        if (fixedByte(raw, at) != '{') {
+// Whether a deferred message's format may print any character: through a presentation (an integer as `c`, `?`
+// escapes, `L` and `n` locale forms), or through a replacement field left open, which the check in front of the
+// formatting would reject anyway.
+bool printsAnyCharacter(const uint8_t* format, size_t length)
+{
+    for (size_t at = 0; at < length; ++at) {
+        if (format[at] != '{') {
             continue;
         }
-        if (at + 1 < end && fixedByte(raw, at + 1) == '{') {
+        if (at + 1 < length && format[at + 1] == '{') {
             ++at;
             continue;
         }
         int depth = 1;
-        for (++at; at < end && depth > 0; ++at) {
-            const uint8_t c = fixedByte(raw, at);
+        for (++at; at < length && depth > 0; ++at) {
+            const uint8_t c = format[at];
             depth += c == '{' ? 1 : c == '}' ? -1 : 0;
             if (c == 'c' || c == '?' || c == 'L' || c == 'n') {
-                return PayloadWords::Unbounded;
+                return true;
             }
         }
         if (depth > 0) {
-            return PayloadWords::Unbounded;
+            return true;
         }
         --at;
+    }
+    return false;
+}
+
+// A deferred message prints its format, up to the NUL, with the arguments in place.
+PayloadWords deferredWords(const Raw& raw, Collector& collect)
+{
+    const std::vector<uint8_t>& fixed = collect.fixedPart(raw);
+    if (printsAnyCharacter(fixed.data(), lengthToNul(fixed.data(), fixed.size()))) {
+        return PayloadWords::Unbounded;
     }
     bool floating = false;
     bool boolean = false;
@@ -255,7 +257,7 @@
         }
         collect.addField(field);
     }
-    collect.addFixed(raw, false);
+    collect.add(fixed.data(), fixed.size());
     return floating && boolean ? PayloadWords::DeferredFloatBool
            : floating          ? PayloadWords::DeferredFloat
            : boolean           ? PayloadWords::DeferredBool
@@ -263,11 +265,10 @@
 }
 
 // The layout the text output prints as a span's name and identity.
-bool namedSpan(const Record& record, const Raw& raw)
-{
-    const size_t length = raw.words.size() * 4 + raw.tail.size();
+bool namedSpan(const Record& record, const std::vector<uint8_t>& fixed)
+{
     return (record.type == XDIAG_RECORD_SPAN_OPEN || record.type == XDIAG_RECORD_SPAN_CLOSE) && !record.flagged &&
-           length >= 9 && fixedByte(raw, length - 1) == 0;
+           fixed.size() >= 9 && fixed.back() == 0;
 }
 
 struct SourcesOf {
@@ -320,19 +321,18 @@
         default:
             break;
         }
-        if (namedSpan(record, raw)) {
+        const std::vector<uint8_t>& fixed = collect.fixedPart(raw);
+        if (namedSpan(record, fixed)) {
             // The name behind the 8 bytes of the identity, up to its NUL.
-            collect.addFixed(raw, false, 8, true);
-            bool identity = false;
-            for (size_t at = 0; at < 8; ++at) {
-                identity = identity || fixedByte(raw, at) != 0;
-            }
+            const uint8_t* name = fixed.data() + 8;
+            collect.add(name, lengthToNul(name, fixed.size() - 8));
+            const bool identity = std::any_of(fixed.begin(), fixed.begin() + 8, [](uint8_t byte) { return byte != 0; });
             collect.addWords(identity ? kIdentityWords : 0);
             return PayloadWords::Span;
         }
         // With fields behind it the fixed part prints in hex.
         if (raw.fields.empty()) {
-            collect.addFixed(raw, true);
+            collect.add(fixed.data(), fixed.size(), true);
         }
         collect.addFields(raw.fields);
         return PayloadWords::Raw;
